When a template's chart has a type the program does not know, the message says just "unknown chart type". It does not name the offending word or the types that would work, and a missing type reads the same as a misspelled one. Please make this message show what was found, or that the type is missing or not a text, and list the accepted types, so a template author can correct it directly.

`ReadChart` takes the "type" member, turns it into a string with `toString()` and passes that to `Lookup` with `ChartTypes`. When nothing matches, it fails with `where` followed by ": unknown chart type". By then the distinction is lost: a missing member, a number and a misspelled word all end in the same three words. An author who writes "colum" is not told which word is refused or what to write instead. The header promises that `error` names the culprit, and here the culprit is the word itself.

I keep the QJsonValue in `typeValue` and still look up `typeValue.toString()`, so exactly the same templates are accepted and refused as now. Only the failure path changes: it asks a new helper, `ChartTypeProblem`, for the text. The helper builds the list of accepted words from the `ChartTypes` table instead of repeating them in a string literal, because a literal would become wrong as soon as a type is added. I could also make the lookup more lenient, for example about case, but that would change which templates are valid, and the need here is a better explanation.

For "type": "colum" the present text after `where` is ": unknown chart type". The new text is ": unknown chart type "colum"; it must be one of " followed by the quoted words of the table, which by the documented format should be column, column-stacked, bar, bar-stacked, line and pie. For a chart object without the member, the present text is again ": unknown chart type", while the new one goes on with ", as "type" is missing" before the same list. A number such as 3, or a JSON null, is defined but not a string, so it gives ", as "type" is not a text". An empty string is a text and is shown as an empty pair of quotes.

The word comes from a file and can hold a line break or another control character. I pass it through `DisplayText`, which is declared for text of this kind inside the program's own messages and writes such characters as escapes. An ordinary misspelling comes back unchanged. The word is put in by the last `arg` call on its string and the list is appended by concatenation, so a "%1" inside the word is not taken for a placeholder.

`XLAccess.cpp` receives this text through the `error` argument of `SheetTemplate::Read`, and it needs no change because the signatures stay as they are. The message still begins with "unknown chart type" after `where`, so a check for that phrase keeps working, though a check of the complete text would have to be adapted. Tests should pin down a misspelled word, a missing member and a non-text member, each with its own wording and with at least one accepted type in the list. A word holding a line break is worth a case too, to show that the message stays on one line.

@@ -41,6 +41,23 @@
     return std::nullopt;
 }
 
+// Says why `value` names no chart type: what stands there, then the words that would do. The words
+// come from the table, so a type added there is listed here too.
+QString ChartTypeProblem(const QJsonValue& value) {
+    QString problem = QStringLiteral("unknown chart type");
+    if (value.isUndefined())
+        problem += QStringLiteral(", as \"type\" is missing");
+    else if (!value.isString())
+        problem += QStringLiteral(", as \"type\" is not a text");
+    else
+        // The word may hold anything a file can; DisplayText keeps the message on one line.
+        problem += QStringLiteral(" \"%1\"").arg(DisplayText(value.toString()));
+    QStringList words;
+    for (const Named& n : ChartTypes)
+        words.append(QStringLiteral("\"%1\"").arg(QLatin1String(n.name)));
+    return problem + QStringLiteral("; it must be one of ") + words.join(QStringLiteral(", "));
+}
+
 // Gives back false so that a reader can report and leave in one statement. `error` may be null
 // when the caller does not want the reason.
 bool Fail(QString* error, const QString& text) {
@@ -65,9 +82,10 @@
 bool ReadChart(const QJsonObject& object, ChartDesign& chart, ChartDesign& english, QString* error,
                const QString& where) {
     // A type that is missing or not a text becomes an empty string, which matches no entry and so
-    // is refused.
-    const std::optional<int> type = Lookup(ChartTypes, object.value(QLatin1String("type")).toString());
-    if (!type) return Fail(error, where + QStringLiteral(": unknown chart type"));
+    // is refused; the message is made from the value itself, which still tells these cases apart.
+    const QJsonValue typeValue = object.value(QLatin1String("type"));
+    const std::optional<int> type = Lookup(ChartTypes, typeValue.toString());
+    if (!type) return Fail(error, where + QStringLiteral(": ") + ChartTypeProblem(typeValue));
     chart.type = ChartDesign::Type(*type);
     const QJsonValue seriesIn = object.value(QLatin1String("seriesIn"));
     if (!seriesIn.isUndefined()) {
